After a paste, a rename or a new folder in the local pane, the user has to look for the result. Nothing selects the pasted items or the new folder, and a renamed item loses its selection because the list treats it as a new row. In a long folder this makes follow-up commands slow. When one of these commands succeeds, the resulting items should become selected, with the first one scrolled into view, once the list shows them. Hidden items that the pane does not show should be ignored, and a selection the user makes elsewhere in the meantime must be kept.

The three commands that bring names into the local folder stop as soon as the disk work is done. LocalFilePastClick calls platform::pasteFiles and then looks only at outcome.failures. LocalFileReNameClick calls platform::renameNoReplace and moves on to the next selected path. LocalFileCreateDirectoryClick ends with a bare QDir().mkdir(path) whose result is thrown away. None of them tells the list what it has just produced.

The information needed is already at hand. PasteOutcome has a created list holding the new items in the target folder, which matters because a taken name becomes "name (n).ext" and the user cannot always predict it. For rename and new folder, the typed name is the result. So the missing part is only the step from a name to a selected row.

That step cannot simply run at the end of each handler. QFileSystemModel learns about new files from its watcher and a background reader, so when pasteFiles or mkdir returns, the row normally does not exist yet. A rename done outside the model looks to it like one file going and another coming, which is why the selected row disappears and its successor arrives unselected.

The tempting shortcut is to ask the model for index(path), because QFileSystemModel creates the node on demand. I do not want that. The row would be put at the end, and as the model would then already know the file, the later watcher report might not sort it. It can also make a file visible that the hidden filter should keep out. Reading only rows that the model has announced by itself avoids both effects.

Reading the whole folder again is no better. It replaces the root, and the selection would be cleared in the process. It would also still be asynchronous, so something would have to wait for rows anyway.

So I make the waiting explicit in a small QObject in the anonymous namespace, NewEntrySelection, which lives as a child of the list for the length of one request. It holds the wanted names, listens to rowsInserted for the shown root and restarts a 50 ms single-shot timer at each arrival. The pause is there because the model inserts new rows first and sorts them shortly after; scrolling before the sort would show the wrong place. The timer is also started once at construction, because with several rename prompts the first new row may be in the list before the request is made.

When the timer fires, selectListed walks the rows under the root, compares model_->fileName with the wanted set and selects all matches in one call with ClearAndSelect and Rows. The first match becomes the current index and is scrolled to, so the arrow keys continue from there. If only some of the names are listed, these are selected and the object keeps waiting for the rest. If none is listed, it changes nothing.

The delicate point is the user's own selection. Stopping at any selectionChanged signal would be wrong, because removing the old row of a renamed item changes the selection too. Instead I record the names selected when the request starts and require that whatever is selected later is a subset of them. A vanished row passes this test, while a click on some other file fails it and ends the request. After a partial selection, the recorded set becomes the wanted set, so our own selection does not count as interference.

Two more conditions end a request. When the model's root path changes, the names no longer belong to the shown folder, so the object stops its timer, disconnects and deletes itself later. There is also a limit of 5000 ms, checked when the timer fires, so a file that turns up much later does not pull the selection away. A new command deletes the previous request first, which means at most one exists.

Names beginning with a dot need care. While showLocalHidden() is false they never get a row, so selectNewEntries leaves them out of the wanted set. If nothing remains, no request is made. It also compares localPath() with the folder the command worked in, because a prompt runs an event loop and the pane could in principle have moved on by the time it closes.

Rename deserves its own bookkeeping, since each selected item gets a separate prompt and some may be cancelled. If only the renamed names were selected, the skipped items would drop out of the selection. I therefore collect one name per selected item: the current name by default, replaced by the answer when renameNoReplace succeeds, and removed when the item vanished during the prompt. The request is made only if at least one rename succeeded; otherwise the selection stays untouched.

Take a folder with report.txt and notes.txt both selected, where the first is renamed to summary.txt and the second prompt is cancelled. With the present lines, summary.txt comes back as a fresh row and only notes.txt is still selected. With the new lines, the collected names are summary.txt and notes.txt. Both rows are selected once summary.txt is listed, and the upper of the two is scrolled into view.

For paste, suppose a.txt is copied and pasted into its own folder, which already holds that name, so pasteFiles creates "a (2).txt". Today a.txt simply remains selected, and the copy has to be found by eye. Afterwards, the wanted set is "a (2).txt" and the selection moves to it. The request is made before the failures are examined, so a paste that partly fails still points at what did arrive, and the error message keeps its text.

New folder changes least. The mkdir result is now looked at, and only success makes a request; a failure stays silent as it is today. The messages of all three handlers and the work they do on disk are the same as before. What a caller can notice is the selection changing a moment after the handler returns, so a script that wants to act on the earlier selection has to do so before it lets events run.

Tests should process events until the selection settles. They should pin a pasted duplicate being selected under its numbered name, a created folder being selected, and a rename with one cancelled prompt keeping both items. A further case should select an unrelated file straight after a paste and check that it stays selected. One with a name starting with a dot, while hidden files are off, should show that the selection does not move.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -207,6 +209,111 @@
     auto *data = new QMimeData;
     platform::putFileList(data, {paths, cut});
     QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Selects the entries a command has just brought into the shown folder. The
+// model hears of them from its watcher, some time after the command has
+// returned, so the object waits for their rows. It gives up when the pane
+// turns to another folder, when something else was selected in the meantime
+// or when the time is over, and deletes itself at the end.
+class NewEntrySelection : public QObject
+{
+public:
+    // The model inserts new rows first and sorts them shortly after; the
+    // rows are selected once no more have come for this long.
+    static constexpr int SettleMs = 50;
+    static constexpr int GiveUpMs = 5000;
+    static QString Name() { return QStringLiteral("LocalFileNewEntrySelection"); }
+
+    NewEntrySelection(ui::FileListView *list, QFileSystemModel *model, const QSet<QString> &names)
+        : QObject(list), list_(list), model_(model), wanted_(names), untouched_(selectedNames())
+    {
+        setObjectName(Name());
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { selectListed(); });
+        connect(model_, &QFileSystemModel::rowsInserted, this, [this](const QModelIndex &parent) {
+            if (parent == list_->currentView()->rootIndex())
+                settle_.start();
+        });
+        connect(model_, &QFileSystemModel::rootPathChanged, this, [this] { finish(); });
+        // Some of the rows may be there already.
+        settle_.start();
+    }
+
+private:
+    QSet<QString> selectedNames() const
+    {
+        QSet<QString> names;
+        for (const QModelIndex &index : list_->selectedRowIndexes())
+            names.insert(model_->fileName(index));
+        return names;
+    }
+
+    void selectListed()
+    {
+        // Rows that went away only make the selection smaller; any other name in it was chosen by
+        // the user, whose choice stays.
+        if (deadline_.hasExpired() || !untouched_.contains(selectedNames())) {
+            finish();
+            return;
+        }
+        QAbstractItemView *view = list_->currentView();
+        const QModelIndex root = view->rootIndex();
+        QItemSelection rows;
+        QModelIndex first;
+        int listed = 0;
+        for (int row = 0; row < model_->rowCount(root); ++row) {
+            const QModelIndex index = model_->index(row, 0, root);
+            if (!wanted_.contains(model_->fileName(index)))
+                continue;
+            rows.select(index, index);
+            if (!first.isValid())
+                first = index;
+            ++listed;
+        }
+        if (listed == 0)
+            return;
+        QItemSelectionModel *selection = view->selectionModel();
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        view->scrollTo(first);
+        untouched_ = wanted_;
+        if (listed == wanted_.size())
+            finish();
+    }
+
+    void finish()
+    {
+        settle_.stop();
+        disconnect(model_, nullptr, this, nullptr);
+        deleteLater();
+    }
+
+    ui::FileListView *list_;
+    QFileSystemModel *model_;
+    QSet<QString> wanted_;
+    QSet<QString> untouched_; // names whose selection is not a new choice of the user
+    QDeadlineTimer deadline_{GiveUpMs};
+    QTimer settle_;
+};
+
+// Has the entries `names` of `folder` selected as soon as the list shows
+// them. Hidden ones are left out while the pane does not show them.
+void selectNewEntries(TMainForm *form, QFileSystemModel *model, const QString &folder, const QStringList &names)
+{
+    ui::FileListView *list = form->localList();
+    // Only the latest command's entries are waited for.
+    delete list->findChild<QObject *>(NewEntrySelection::Name(), Qt::FindDirectChildrenOnly);
+    if (form->localPath() != folder)
+        return;
+    QSet<QString> wanted;
+    for (const QString &name : names) {
+        if (form->showLocalHidden() || !name.startsWith(QLatin1Char('.')))
+            wanted.insert(name);
+    }
+    if (!wanted.isEmpty())
+        new NewEntrySelection(list, model, wanted); // owned by the list
 }
 
 // Makes the file-system model read the folder again: sizes and times of
@@ -431,6 +538,11 @@
     if (!files)
         return;
     const platform::PasteOutcome outcome = platform::pasteFiles(*files, folder);
+    // What did arrive is selected, even when other items failed.
+    QStringList created;
+    for (const QString &path : outcome.created)
+        created << QFileInfo(path).fileName();
+    selectNewEntries(this, localModel_, folder, created);
     // The clipboard is cleared only after a cut where every item succeeded. After a partial
     // failure it keeps the list, so the user can paste again what was left.
     if (files->cut && outcome.failures.isEmpty())
@@ -512,11 +624,16 @@
     if (!listHasFocus(this) || folder.isEmpty())
         return;
     const QStringList paths = selectedPaths(localList_);
+    // The names the selected items have in the end, renamed or not, so that all of them can be
+    // selected again.
+    QStringList names;
+    bool renamed = false;
     // Each selected item gets its own prompt. Cancel, an empty name or the unchanged name skips
     // only that item and moves on to the next.
     for (const QString &path : paths) {
         const QString current = QFileInfo(path).fileName();
         QString value = current;
+        names << current;
         for (;;) {
             const std::optional<QString> answer = ui::AskText(this, ui::pick("本地重命名", "本地重命名"),
                                                               ui::pick("请输入新文件名称.", "請輸入新文件名稱."), value);
@@ -530,13 +647,21 @@
                 continue;
             }
             // An item that vanished while the prompt was open is skipped without a message.
-            if (!platform::entryExists(path))
+            if (!platform::entryExists(path)) {
+                names.removeLast();
                 break;
-            if (!platform::renameNoReplace(path, joined(folder, *answer), nullptr))
+            }
+            if (platform::renameNoReplace(path, joined(folder, *answer), nullptr)) {
+                names.last() = *answer;
+                renamed = true;
+            } else {
                 ui::ShowError(this, ui::pick("   本地重新命名失败 ", "   本地重新命名失敗 "));
+            }
             break;
         }
     }
+    if (renamed)
+        selectNewEntries(this, localModel_, folder, names);
 }
 
 void TMainForm::LocalFileExecuteClick()
@@ -585,7 +710,8 @@
                                 + QLatin1Char('\r'));
         return;
     }
-    QDir().mkdir(path); // any other failure is silent
+    if (QDir().mkdir(path)) // any other failure is silent
+        selectNewEntries(this, localModel_, folder, {*name});
 }
 
 void TMainForm::LocalFileViewDirectoryClick()
